When icecast2 dies during start-up, the test fixture's error only points to an output file in its own temporary folder, which is probably gone by the time anyone reads the message. The error should say how the process ended and what it printed. A failed fork should be reported as such.

When `waitpid` reports that the child is gone, `start()` sets `error_` to "icecast2 exited at start; see" followed by the path of `icecast.out`. That path is under `dir_`, a `TempDir` belonging to the fixture, so the file is probably removed when the server object is destroyed. The tests print `error()` when a source cannot be started, and whoever reads that output later has only a dead path. The status is also discarded, because `waitpid` gets `nullptr`, so a rejected configuration and a crash produce the same text.

The result of `spawn` is not checked either. If `fork` fails, `pid_` is -1 and the loop calls `waitpid(-1, ...)`, which means any child. With no children that call returns -1, which equals `pid_`, so the message claims that icecast2 exited although it never ran. If the test process has other children still running, the call returns 0 and the loop keeps polling for a server that does not exist. It could even reap one of those other children. Checking `pid_` before the loop prevents all of this, and it also means that a match inside the loop always comes with a valid status.

I put the output into the message instead of keeping the folder after a failure, because that would leave files behind and still require a second lookup. `tail` already limits text to its last 600 bytes, so the message stays short. The output may also contain lines from an earlier start attempt if the file is appended to, but the newest lines come last and are the ones kept. A small helper turns the wait status into words and handles signals separately, since an exit code means nothing for a killed process.

For a child that exits with status 1 after printing "bad config", the present text is "icecast2 exited at start; see" and the path. The new text is "icecast2 exited with status 1 at start; output: bad config". A child ended by signal 11 gives "icecast2 was killed by signal 11 at start; output: " and whatever it printed. The function still returns false and resets `pid_` to -1 when the child has ended, so `running()` answers as before. A test should pin down the status and the output text for a child that exits at once.

@@ -138,6 +138,13 @@
     const std::string all = readFile(path);
     // Only the last 600 bytes, so that error messages stay short.
     return all.size() > 600 ? all.substr(all.size() - 600) : all;
+}
+
+// How a child ended, from the status waitpid gave: "exited with status 1" or
+// "was killed by signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -209,11 +216,17 @@
         << "</icecast>\n";
 
     pid_ = spawn({"icecast2", "-c", dir_ / "icecast.xml"}, dir_ / "icecast.out");
+    if (pid_ <= 0) {
+        error_ = "icecast2 could not be started: fork failed";
+        return false;
+    }
     for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
         // A child that exited is reaped and reported. The 20 s deadline bounds the whole wait.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "icecast2 exited at start; see " + dir_ / "icecast.out";
+            // The message carries the output itself: its file is in this object's temporary folder.
+            error_ = "icecast2 " + describeEnd(status) + " at start; output: " + tail(dir_ / "icecast.out");
             return false;
         }
         // Ours when it takes our admin password.
